readCsv holds the text of the whole input in memory before it looks at the first line. A large recording therefore needs room for its text as well as its numbers, and a wrong file or a bad row near the top is rejected only after everything has been read, which on a pipe means waiting for the writer to finish. Parse the input while it is being read, so that mistakes surface early and text already parsed is not kept. Tables, line numbers and messages stay as they are, except that a bad row now takes precedence over a read failure further on.

The present readCsv is a single expression: it passes the result of contentOf to parseCsv. contentOf appends blocks of 1 MiB to one std::string until fread returns a short block, and parsing starts only after that. Every check on the text, including the UTF-16 check on its first two bytes, therefore waits for the last byte of the input.

This has two costs. The first is memory: the complete text stays alive while the columns are filled, and Parser::reserve allocates every column up front from the number of line ends. The string itself also grows through repeated resize calls, so it can own noticeably more capacity than the file has bytes. The second cost is time before a rejection, because a mistake in the first rows is found no sooner than one in the last row.

A concrete case shows the second cost. Take a file of exactly 3 GiB whose second line is broken. Today contentOf fills 3072 blocks, makes one more fread call that returns 0, and only then does parse reach line 2. With parsing between the reads, the same line is rejected after the first block of 1 MiB. The message still names line 2, because m_line counts lines in the same way.

The obvious smaller fix would be to check the marks and a few lines on the first block and then read the rest as before. That catches a UTF-16 file early, but it keeps the whole text in memory and needs a second route through the row checks. Memory mapping would avoid the copy, but it does not work for pipes, which the present loop deliberately supports, and it is not in the standard library. Reading with std::getline would give lines directly, but it would replace the fopen and errno handling that produces the current messages.

So I want Parser to accept its text in pieces. A feed function takes the next piece and handles each complete line in it, and a finish function handles what is left and hands over the table. parseCsv then becomes one feed followed by finish, and readCsv becomes a loop of fread and feed. Both entry points share the same line handling, so they cannot drift apart.

The delicate part is a line that straddles two blocks. When a piece has no further line end, feed stores the remainder in m_partial. The next piece first completes that string up to its own line end, and only then is the line counted and parsed. Lines that lie wholly inside one piece are still passed as views into the block, so copying is limited to the broken lines and to a last line without a newline.

As an example, take the text "0,1\n2,3" with two columns, broken after the 2. Today the text is always complete, so parse sees the lines "0,1" and "2,3". With the pieces "0,1\n2" and ",3", the first feed parses "0,1" as line 1 and keeps "2". The second feed finds no line end and extends m_partial to "2,3". finish then parses that as line 2, so the rows and their line numbers are the same as before.

The end of the text needs care, because the present loop stops when the text is empty. A text that ends in '\n' has no further line, and a text without a final newline has one more. finish reproduces this by handling m_partial only if it is not empty. A CRLF pair that is split between blocks also works: the '\r' waits in m_partial, the next piece starts with '\n', and trimmed removes the '\r' from the joined line.

The marks at the start have to move from parseCsv into Parser, because readCsv no longer goes through parseCsv. They must be examined exactly once, on the first piece, and that piece has to contain the whole mark. This holds for readCsv, since fread returns fewer bytes than requested only at the end of the file or on an error. I state the condition on feed, because a future caller with tiny pieces would otherwise break it without noticing.

Reservation also needs a decision. The count of line ends is an upper bound only for text that is already present, so I apply it to the first piece alone. For parseCsv, and for a file that fits in one block, this is the same allocation as now. Calling reserve for every piece would be harmful, because it could force a reallocation per block; after the first piece the vectors grow by themselves. A large table can thus end up with some spare capacity and some copying during growth, which I accept in exchange for not keeping the text.

Errors from the file keep their texts: the folder message, the missing file message, and the two that use strerror. The ferror check has to come directly after fread and before feed, for two reasons. Parsing could overwrite errno, and a block cut short by a read error would otherwise be parsed as if it were the next part of the text. The one difference in order is that a bad row in an earlier block is now reported even if a later read would have failed, which is reasonable, since the row is wrong in either case.

A pipe benefits most, but with a limit and a side effect. fread still waits for a full block or the end of the input, so a slow writer is checked once per 1 MiB and not once per line. After a rejection the pipe is closed while the writer may still be producing output, so the writer can meet a broken pipe. Also, an input without any line end still collects in m_partial until it ends, because no line can be judged before it is complete. I do not add a length limit, since a long comment line is valid today.

For callers nothing changes in the signatures. The spectrum command calls readCsv for two sets of columns and gets the same tables. The existing tests expect a CsvError for a path that does not exist and for "/tmp", and both cases are still decided before the first block is read. The message for a text without rows moves into finish, so an empty file, for which feed receives an empty piece, is still rejected with it.

A test for this should write a temporary file somewhat larger than 1 MiB, with rows whose length does not divide the block size, and compare the table from readCsv with the one parseCsv gives for the same text, both with and without a final newline. A second case should put a bad row beyond the first block and check the line number in the message. A file of exactly 1 MiB is worth including too, because the loop then makes one more read that returns 0 bytes.

@@ -1,8 +1,9 @@
 /*
- * Parses text files of numeric columns into a CsvTable. contentOf reads the whole file, parseCsv
- * checks the marks at the start, and Parser walks the text line by line, skipping blank, comment
- * and header lines and splitting each row into one field per column name. Each rejected input
- * throws a CsvError that names the file, and the line too when the parser found it.
+ * Parses text files of numeric columns into a CsvTable. readCsv reads the file block by block and
+ * feeds each block to Parser, which checks the marks at the start, joins the lines that run from
+ * one block into the next, skips blank, comment and header lines and splits each row into one
+ * field per column name. Each rejected input throws a CsvError that names the file, and the line
+ * too when a single line is at fault.
  */
 #include "apps/orlo/csvtable.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+/// How much of a file is read, and then parsed, at a time: 1 MiB.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 // Strips spaces, tabs and carriage returns, which removes the '\r' of CRLF lines: "  a \r" gives
 // "a", and all blanks give an empty view.
 std::string_view trimmed(std::string_view text)
@@ -52,6 +56,12 @@
     return "'" + text + (field.size() > limit ? "...'" : "'");
 }
 
+/// Rejects the file as a whole, with no line in the message.
+[[noreturn]] void reject(std::filesystem::path const& file, std::string_view text)
+{
+    throw CsvError(file.string() + ": " + std::string(text));
+}
+
 std::from_chars_result readNumber(std::string_view field, double& number)
 {
     char const* first = field.data();
@@ -79,27 +89,72 @@
         m_table.m_columns.resize(names.size());
     }
 
-    CsvTable parse(std::string_view text)
-    {
-        reserve(text);
-        while (!text.empty()) {
-            // find gives npos after the last line end, so min turns it into the size, and the last
-            // line needs no newline.
-            std::size_t const end = std::min(text.find('\n'), text.size());
-            // Counted for every line, blank and comment lines too, so message numbers and m_lines
-            // match the file.
-            ++m_line;
-            parseLine(trimmed(text.substr(0, end)));
-            text.remove_prefix(std::min(end + 1, text.size()));
+    /// Takes the next piece of the text, which may end within a line. The first piece must hold
+    /// the whole of any mark at the start.
+    void feed(std::string_view piece)
+    {
+        if (!std::exchange(m_isStarted, true)) {
+            piece = withoutMark(piece);
+            // Only for the first piece: an exact reserve for each one could move the vectors every
+            // time, while their own growth does so ever more rarely.
+            reserve(piece);
+        }
+        while (!piece.empty()) {
+            std::size_t const end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_partial.append(piece);
+                return;
+            }
+            std::string_view const line = piece.substr(0, end);
+            if (m_partial.empty()) {
+                nextLine(line);
+            } else {
+                m_partial.append(line);
+                nextLine(m_partial);
+                m_partial.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    /// Ends the text and hands over the table. To be called once, after the last piece.
+    CsvTable finish()
+    {
+        // The last line needs no newline.
+        if (!m_partial.empty()) {
+            nextLine(m_partial);
+        }
+        // Also thrown when every line was blank, a comment or the header.
+        if (m_table.rowCount() == 0) {
+            reject(m_table.m_file, "has no rows of numbers; is it the right file?");
         }
         return std::move(m_table);
     }
 
 private:
+    [[nodiscard]] std::string_view withoutMark(std::string_view text) const
+    {
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            reject(m_table.m_file, "is UTF-16 text; save it as UTF-8");
+        }
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        return text;
+    }
+
+    void nextLine(std::string_view line)
+    {
+        // Counted for every line, blank and comment lines too, so message numbers and m_lines
+        // match the file.
+        ++m_line;
+        parseLine(trimmed(line));
+    }
+
     void reserve(std::string_view text)
     {
-        // Line ends plus one is an upper bound on the rows, so the vectors do not grow during the
-        // parse.
+        // Line ends plus one is an upper bound on the rows of this text, so the vectors do not grow
+        // while it is parsed.
         auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         m_table.m_lines.reserve(lines);
         for (auto& column : m_table.m_columns) {
@@ -220,46 +275,33 @@
     CsvTable m_table;
     std::size_t m_line = 0;
     bool m_headerIsPast = false;
+    bool m_isStarted = false;
+    std::string m_partial;  ///< The start of a line whose end is in a later piece.
 };
 
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-/// The whole of a file, of a pipe too.
-std::string contentOf(std::filesystem::path const& path)
-{
-    auto const fail = [&path](std::string_view text) -> void {
-        throw CsvError(path.string() + ": " + std::string(text));
-    };
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The file, or a pipe, open for reading.
+OpenFile opened(std::filesystem::path const& path)
+{
     std::error_code ignored;
     // The error_code overload, so a path that does not exist goes on to fopen and gets its own
     // message.
     if (std::filesystem::is_directory(path, ignored)) {
-        fail("is a folder; name the file in it");
-    }
-    std::unique_ptr<std::FILE, CloseFile> const file(std::fopen(path.c_str(), "rb"));
+        reject(path, "is a folder; name the file in it");
+    }
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // errno still holds the failure of fopen here. ENOENT gets advice, and other errors get
         // their system text.
-        fail(errno == ENOENT ? "there is no such file; check the path"
-                             : std::string("cannot be opened: ") + std::strerror(errno));
-    }
-    std::string content;
-    std::size_t count = 0;
-    std::size_t constexpr block = std::size_t{1} << 20;
-    // Reads 1 MiB blocks until a short read, which also works for pipes of unknown size. The
-    // string is cut back to what was read after each block.
-    do {
-        std::size_t const size = content.size();
-        content.resize(size + block);
-        count = std::fread(content.data() + size, 1, block, file.get());
-        content.resize(size + count);
-    } while (count == block);
-    if (std::ferror(file.get()) != 0) {
-        fail(std::string("cannot be read: ") + std::strerror(errno));
-    }
-    return content;
+        reject(path, errno == ENOENT ? "there is no such file; check the path"
+                                     : std::string("cannot be opened: ") + std::strerror(errno));
+    }
+    return file;
 }
 
 }  // namespace
@@ -273,24 +315,30 @@
 
 CsvTable readCsv(std::filesystem::path const& file, std::span<std::string_view const> columnNames)
 {
-    return parseCsv(contentOf(file), file, columnNames);
+    OpenFile const source = opened(file);
+    Parser parser(file, columnNames);
+    std::string block(kBlockSize, '\0');
+    std::size_t count = 0;
+    // Reads until a short block, which also works for pipes of unknown size. Each block is parsed
+    // before the next is read, so a bad row ends the reading.
+    do {
+        count = std::fread(block.data(), 1, block.size(), source.get());
+        // Checked before the parse, which could change errno and would take the cut for the end of
+        // the text.
+        if (std::ferror(source.get()) != 0) {
+            reject(file, std::string("cannot be read: ") + std::strerror(errno));
+        }
+        parser.feed(std::string_view(block).substr(0, count));
+    } while (count == block.size());
+    return parser.finish();
 }
 
 CsvTable parseCsv(std::string_view text, std::filesystem::path const& file,
                   std::span<std::string_view const> columnNames)
 {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        throw CsvError(file.string() + ": is UTF-16 text; save it as UTF-8");
-    }
-    if (text.starts_with(kUtf8Mark)) {
-        text.remove_prefix(kUtf8Mark.size());
-    }
-    CsvTable table = Parser(file, columnNames).parse(text);
-    // Also thrown when every line was blank, a comment or the header.
-    if (table.rowCount() == 0) {
-        throw CsvError(file.string() + ": has no rows of numbers; is it the right file?");
-    }
-    return table;
+    Parser parser(file, columnNames);
+    parser.feed(text);
+    return parser.finish();
 }
 
 }  // namespace vrn::orlo::app
